A source page ends its heading and goes straight into the listing. Its only links back to the documentation are breadcrumbs to units whose own file it is, so the page of an include file leads to no unit at all. Each source page should offer, between heading and listing, a collapsed outline per unit of what that unit declares there. Entries come in file order, linking to the documentation and to the line. Members stay out, but where their class is declared elsewhere, the class should appear. For an include file, the outline should also link the unit.

The breadcrumb loop in `SourcePageHead` adds a unit to `trail` only when `unit.FileIndex == file`. That condition holds for a unit's own file and for nothing else. An include file that holds half of a unit's declarations therefore gets a trail with just its own name, and a reader who arrives there has no direct way back to the unit. Even on a unit's own page the way back ends at the unit, not at the class or routine being read.

The listing cannot fill this gap by itself. The comment beside the `<pre>` says that it holds no link, and that is why it takes the keyboard focus. Linking names inside the listing would also mean resolving tokens against the model in the colouring code, which runs on another thread and lives elsewhere. An outline above the listing needs only what each item already carries: `FileIndex`, `Line`, `Column` and its link target.

Consider a unit `Shapes` in `shapes.pas` that includes `shapeh.inc`, where a function `Area` is declared on line 3. At present the trail for `shapeh.inc` contains only `shapeh.inc`, and the head finishes with `</code></h1>`, a line feed and the opening `<pre class="src" tabindex="0"><code>`. With the outline, a `<details>` element stands between those two tags. Its summary is `Shapes`, its first row links the unit, and its second row links `Area` and has a second link, `L3`, to `#L3`.

The second example is `shapes.pas` itself, with a class `TShape` on line 12 that has twenty methods in the same file. The outline has one row for `TShape` with `L12`, and none for the methods. Their class row leads to a page that probably lists them all, and repeating them would make the outline several times longer without helping anyone find a place. The unit has no row here either, because the breadcrumb already leads to it.

Members do matter in one case: a class body may pull its members from an include file. If members were simply ignored, the page of that include file would have no outline, although it is one of the pages that needs it most. So when the owner's place is unknown or in another file, the member stands for its class, at the member's own line. Twenty such members give twenty rows for one class, and the rendering keeps only the first of them in file order.

A class-like type is always listed as itself, even if it has an owner. The test on `AsCIO()` comes before the one on `OwnerCIO()` for that reason, since a nested class probably has a page of its own. Should a type be visited twice, the `listed` set keeps it to a single row.

The data has to be gathered once, before the pages. Asking inside `SourcePageHead` which items are in one file would walk the whole model for every source page, which is quadratic on a large tree. `CollectOutlines` makes a single pass over the units and files every row under its `FileIndex`, and `SourceListingJobs` then looks up each file as it makes its job.

That raises the question of how the rows reach the head. `SourcePageHead` takes only the file index, and its declaration is in the header, as are all the members of the generator. I do not want a new member for something needed during one function. Instead `SourcePageHead` stops after the heading, and `SourceListingJobs` appends the outlines and then the opening of the listing. The opening tags move into the constant `kListingStart`, together with the comment about the focus, so the reason for `tabindex` stays beside it.

The order of these steps matters. `AppendNameLink` probably depends on the path back to the output folder that `BeginPage` sets from its `"../"` argument. The outline is therefore written right after `SourcePageHead(file)` returns, in the same iteration, and a separate `head` string makes that sequence explicit rather than leaving it to one large initializer.

An include file can hold declarations of several units. Units are walked in their order, so each file's vector gets one `TUnitOutline` per unit in that same order, and the page shows one collapsed list for each. Rows are sorted by line and then by column, because the lists of the model are in name order, while a reader of the source expects file order. For `var B, A: Integer;` on one line the column puts `B` first.

Some items must not produce a broken row. An item with `Line` 0 has no known place and is left out at collection. An item whose `LinkTarget()` is empty has no documentation to lead to and is skipped at rendering. If nothing remains, no `<details>` is written, and the page goes from heading to listing as it does now. A file without any collected row is handled by the `find` on `outlines`, so an empty unit is no special case.

I keep the list closed at first. A unit of several thousand constants would otherwise push its listing far down the page. The summary shows just the unit's name, since a label such as "Declarations" would need a translated phrase and the phrases are defined outside this code. The name is also what tells two lists apart on the page of a shared include file.

There is a cost. Every row adds some bytes to its page, and those bytes count towards the run's output bound, because `Head` is part of what the listing thread writes. The heads are also held in memory until their pages are written. Leaving out the members keeps both in proportion, since in most models they are probably the larger part of the items. The names of the pages, the heading, the listing's opening tags and the order of the jobs stay as they are.

A test should use a unit with an include file and check three things on the include's page: a link to the unit, a link to the declared routine, and a `#L` link with the right number. A second case should put only class members into the include file and expect one row for the class, at the first member's line. A third should check that a unit's own page lists a class but not its methods, and that a unit without declarations has no `<details>` at all.

@@ -1,8 +1,12 @@
 // The sources as pages: each file that holds a documented declaration,
-// coloured, one anchor a line ("#L12"); and where the routines of a unit
-// have their bodies.
+// coloured, one anchor a line ("#L12"), under an outline of what is declared
+// there; and where the routines of a unit have their bodies.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "parser/routine_bodies.h"
 #include "site/site_generator.h"
@@ -57,6 +61,86 @@
   }
 }
 
+// What opens the listing of a source page; SourcePageTail closes it. The
+// listing scrolls sideways and holds no link: it takes the focus itself, so
+// that the keyboard can scroll it.
+constexpr std::string_view kListingStart = "<pre class=\"src\" tabindex=\"0\"><code>";
+
+// A row of a source page's outline: an item, and the place in the file that
+// stands for it. Line 0 for a unit whose own file is another one.
+struct TOutlineRow {
+  const TItem* Item;
+  uint32_t Line;
+  uint16_t Column;
+};
+
+// What one unit declares in one file, in the order of the file.
+struct TUnitOutline {
+  const TFile* Unit;
+  std::vector<TOutlineRow> Rows;
+};
+
+using TFileOutlines = std::unordered_map<uint16_t, std::vector<TUnitOutline>>;
+
+// The outlines of each file that holds declarations, one a unit, in the
+// order of the units. Members are left to the page of their class; where
+// the class itself is declared in another file, it has a row at each of
+// them, of which AppendOutline shows the first.
+TFileOutlines CollectOutlines(const TFileList& units) {
+  TFileOutlines outlines;
+  for (const TFile& unit : units) {
+    ForEachItem(unit, [&outlines, &unit](const TItem& item) {
+      // The breadcrumbs of a unit's own file lead to the unit.
+      if (item.Line == 0 || &item == &unit) return;
+      const TItem* shown = &item;
+      const TCIO* owner = item.AsCIO() == nullptr ? item.OwnerCIO() : nullptr;
+      if (owner != nullptr) {
+        if (owner->Line != 0 && owner->FileIndex == item.FileIndex) return;
+        shown = owner;
+      }
+      std::vector<TUnitOutline>& of_file = outlines[item.FileIndex];
+      if (of_file.empty() || of_file.back().Unit != &unit) {
+        of_file.push_back({&unit, {}});
+        if (unit.FileIndex != item.FileIndex) of_file.back().Rows.push_back({&unit, 0, 0});
+      }
+      of_file.back().Rows.push_back({shown, item.Line, item.Column});
+    });
+  }
+  for (auto& [file, of_file] : outlines) {
+    for (TUnitOutline& outline : of_file) {
+      std::stable_sort(outline.Rows.begin(), outline.Rows.end(), [](const TOutlineRow& a, const TOutlineRow& b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+      });
+    }
+  }
+  return outlines;
+}
+
+// Appends an outline as a list under its unit's name, closed at first: each
+// item once, linked by append_link(out, item), and its line in the listing.
+// Nothing when no item has a place in the documentation.
+template <typename AppendLink>
+void AppendOutline(std::string& out, const TUnitOutline& outline, AppendLink&& append_link) {
+  std::string rows;
+  std::unordered_set<const TItem*> listed;
+  for (const TOutlineRow& row : outline.Rows) {
+    if (row.Item->LinkTarget().empty() || !listed.insert(row.Item).second) continue;
+    rows += "<li>";
+    append_link(rows, *row.Item);
+    if (row.Line != 0) {
+      const std::string anchor = "L" + std::to_string(row.Line);
+      rows += " <a href=\"#" + anchor + "\">" + anchor + "</a>";
+    }
+    rows += "</li>\n";
+  }
+  if (rows.empty()) return;
+  out += "<details><summary><code>";
+  out += site::Text(outline.Unit->Name);
+  out += "</code></summary>\n<ul>\n";
+  out += rows;
+  out += "</ul></details>\n";
+}
+
 }  // namespace
 
 void TSiteGenerator::AssignSourcePages() {
@@ -109,15 +193,26 @@
   }
   source_files_end_.clear();
   IndexUnitsByFile();
+  // Gathered in one pass over the model, not once a page.
+  const TFileOutlines outlines = CollectOutlines(*Units);
+  auto append_link = [this](std::string& out, const TItem& item) { AppendNameLink(out, item); };
   std::vector<TListingJob> jobs;
   ForEachUnitsFiles(
       *Units, [this](uint16_t file) { return source_pages_.contains(file); },
       [&](const std::vector<uint16_t>& files) {
         for (uint16_t file : files) {
+          // The outlines come right after the page's heading is made: their
+          // links start from the page begun last.
+          std::string head = SourcePageHead(file);
+          const auto of_file = outlines.find(file);
+          if (of_file != outlines.end()) {
+            for (const TUnitOutline& outline : of_file->second) AppendOutline(head, outline, append_link);
+          }
+          head += kListingStart;
           const auto unit_of_file = units_by_file_.find(file);
           jobs.push_back({file, std::string(Units->Texts()->FileName(file)),
                           unit_of_file != units_by_file_.end() ? unit_of_file->second : nullptr,
-                          Settings.OutputDir + source_pages_.at(file), SourcePageHead(file)});
+                          Settings.OutputDir + source_pages_.at(file), std::move(head)});
         }
         source_files_end_.push_back(jobs.size());
       });
@@ -149,6 +244,8 @@
   std::swap(head, Out());
   const std::string_view name = BaseName(Units->Texts()->FileName(file));
   BeginPage(name, "source", "../");
+  // The units whose own file this is; the outlines below the heading lead
+  // to the others that declare something here.
   std::vector<std::pair<std::string, std::string>> trail;
   for (const TFile& unit : *Units) {
     if (unit.FileIndex == file) trail.emplace_back(site::Text(unit.Name), unit.LinkTarget().str());
@@ -160,9 +257,8 @@
   site::AppendText(out, S(spSourceOf));
   out += " <code>";
   site::AppendText(out, name);
-  // The listing scrolls sideways and holds no link: it takes the focus
-  // itself, so that the keyboard can scroll it.
-  out += "</code></h1>\n<pre class=\"src\" tabindex=\"0\"><code>";
+  // SourceListingJobs adds the outlines and opens the listing.
+  out += "</code></h1>\n";
   std::swap(head, Out());
   return head;
 }
